bench_window accepts any text as ROWS. Something like "1e6", "abc", 0 or -5 is taken as a row count of zero or less, and a log of that size is asked for. The program should refuse such a value with a clear message before touching the benchmark folder.

main() hands argc and argv straight to bench::benchLog with a default of 1000000 and takes made.rows as the size of the run. benchLog converts argv[1] with QByteArray::toLongLong and does not ask whether the conversion succeeded, so text that is not a whole number silently becomes 0. A negative number converts without complaint and is just as useless as a log size.

With "1e6", which is an easy thing to type for a million, made.rows is 0 today. benchLog looks for log-0.mdb in the folder and, if it is absent, announces a log of 0 observations and asks exchange::generateLog for it. With "-5" the name becomes log--5.mdb. Whatever happens after that measures nothing, and the per-record figures later in the run probably divide by that count. With the check in place, both values print a message that quotes the argument, followed by the usage line, and main() returns 1 before benchLog runs. "1000" converts to 1000 and passes through as it does now.

I put the check in this program and not in benchLog, because that helper is shared through a header and other benchmarks probably rely on how it behaves. Falling back to the default of 1000000 would be worse than stopping: a mistyped count would build a large log and report figures for a size nobody asked for. The check uses the same toLongLong conversion as benchLog, with its success flag, so the two cannot disagree about what counts as a number. An empty argument or a number too large for qint64 also fails that flag and is refused.

The check has to come after QApplication is constructed, since QApplication takes the options it knows out of argc and argv, and only then is argv[1] really ROWS. It also has to apply only when argc is above 1, so that a run without arguments keeps the default. A test should pin down that "1e6", "0" and "-5" give exit code 1 and leave no new file in the folder, and that a plain positive count still starts the run.

@@ -141,6 +141,15 @@
     std::printf("%-52s %9.1f ms   floor %8.1f ms   goal %s\n", what, ms, floor, goal);
 }
 
+// Whether ROWS is a whole number above zero. benchLog() takes text that is no number ("1e6") for 0, and
+// would make and keep a log of that size.
+bool isRowCount(const char* text)
+{
+    bool isNumber = false;
+    const qint64 rows = QByteArray(text).toLongLong(&isNumber);
+    return isNumber && rows > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,6 +157,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Only now: QApplication has taken its own options out of the arguments.
+    if (argc > 1 && !isRowCount(argv[1])) {
+        std::printf("ROWS must be a whole number above zero, not \"%s\"\n"
+                    "usage: bench_window ROWS [FOLDER]\n",
+                    argv[1]);
+        return 1;
+    }
     const bench::BenchLog made = bench::benchLog(argc, argv, 1000000);
     const qint64 rows = made.rows;
     const QString dir = made.folder;
